Choosing Cut or Delete from the editing area's context menu does not make one of our own undo steps, although Undo and Redo in that same menu already work with them. Undoing such a removal brings the text back without reselecting it, and may even put the caret where an unrelated, earlier step had it. Cut and Delete from that menu should each count as one step, so that undo restores the text with its selection and redo removes it again. The clipboard should receive what it receives today, and Paste should stay as it is.

The class exists so that undo and redo can put back the selection around a step, and it can only do that for steps it has heard of. The comment at the top names the ways in: Apply, or the pair StepStarting and StepEnded, both ending in Recorded. An edit that reaches the document by any other route raises the document's undo count and leaves no entry behind.

The context menu still offers such a route. TakeOverMenu goes through a table with two names, edit-undo and edit-redo, cuts each action loose from Qt and connects it to Undo or Redo. Cut and Delete are not in the table, so their actions keep Qt's own slots. Those slots remove the selected text with the widget's own cursor, and nothing in this class is told about it.

The simplest case shows the gap. Take the text "one two three" with no steps yet and an undo count of 0, and select "two", so the anchor is 4 and the position is 7. Delete from the menu leaves "one", two spaces and "three", and the count goes above 0. Undo then brings the count back to 0, and steps_.find(0) finds nothing, so Show is not called. The word returns, but the selection stays wherever Qt leaves its caret.

A worse case arises when an entry is left over. With the same text, I put the caret at 13, type "x" and undo it. The count is 0 again, and the entry under 0 has to remain, because the typing can still be redone. If I now select 4 to 7 and use Delete from the menu, Qt discards the redoable typing, but our entry under 0 survives. Undoing the deletion finds that entry and calls Show with anchor and position both 13, so the caret jumps to the end of the text while "two" reappears elsewhere.

Both cases have one cause, so one remedy covers them: the menu's Cut and Delete should go through Apply. In the first case Apply hands Recorded a count of 0 and the selection 4 to 7, and reads the selection afterwards as a caret at 4. Undo then finds the entry under 0 and selects "two" again, and redo places the caret at 4. In the second case the new step is filed under 0 as well, so it takes the place of the leftover entry. I still have to check in Recorded's body that the old entry really goes.

I considered wrapping Qt's slots in StepStarting and StepEnded instead. That pair is meant for edits the program makes with an edit block of its own, and StepEnded also sets the flag that JoinNextToPrevious reads. A menu command from the operator would then pass for a program edit, and a later join could be decided by the wrong event. Apply is the entry point for operator edits, and the character keys already use it.

Another possibility is to make Undo suspicious of entries that might be stale. That would at best avoid the jump in the second case, and it would still have no selection to show in either one. The information has to be captured before the text goes, which means at the moment of the edit. I only extend the comment in Undo to say what an unrecorded edit can find there, since that trap is easy to overlook.

For Cut, the clipboard matters as much as the step. I call the widget's own copy() first and then do the same removal as Delete. Building the clipboard data by hand would bypass whatever the widget puts into it, whereas copy() is also what Qt's cut uses. The order is essential, because after the removal there is no selection left to copy.

Qt's cut and delete slots do nothing when the widget is read-only or when nothing is selected, and the replacements must not be laxer. The menu normally greys the items out without a selection, but that is settled when the menu is built, and the program could change the widget while the menu is open. CanRemoveSelection therefore asks both questions at the moment of the click. For a read-only widget the standard menu has no Cut item at all, and the existing null check on the action already skips a missing name.

The check for a selection has a second purpose. Apply takes the pending join with std::exchange before it runs the edit, so an Apply that changes nothing would still use up a join intended for the next real edit. Returning before Apply avoids that. When a join is pending and there is a selection, the menu's removal joins the program's step just as a typed key would, which is what JoinNextToPrevious promises for the next Apply. I note the early use of the join beside that line in Apply.

The table can no longer hold pointers to member functions, because Cut and Delete are not members, and making them members would mean changing the class declaration for something only this menu needs. A std::function per item lets all four share one loop. The disconnect stays essential. With Qt's slot still attached, it would run first on a click and remove the text outside our steps, leaving ours with nothing to do. The existing comment speaks only of undo, so I reword it to cover the removals.

Two places in the program hand a menu to TakeOverMenu, the text widget itself and the spelling marks. Should the same menu ever pass through both, the result is still correct: the disconnect drops every receiver of triggered, including an earlier connection of ours, and one connection is made afterwards. Both menus gain the new behaviour without any change on the calling side.

I leave Paste alone on purpose. The widget decides which text it accepts from the clipboard, and a replacement here would have to repeat that decision. Pasted text probably reaches Apply already, through the call that passes a text to insertText, but I would confirm this before relying on it. Backspace over a selection, on the other hand, is the same removal as Delete, so ApplyKeyCharacter shares the small helper. It still deletes the previous character when nothing is selected, so its results do not change.

A test should build the standard menu for a widget with "one two three", select 4 to 7, hand the menu over and trigger edit-delete. After Undo the text should be whole again with anchor 4 and position 7, and after Redo the caret should be at 4. The same run with edit-cut should also find "two" on the clipboard. Another case should type and undo a character first, so that the leftover entry is covered, and a last one should clear the selection after the menu is built and expect that the trigger changes neither the text nor the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from the document's undo count to the selections around each step, so that undo and
  * redo can restore them. A step enters it through Apply, or through StepStarting and StepEnded,
- * which must enclose the program's edit block; both ways end in Recorded. Undo and Redo let the
- * widget move first, then look the step up by the lower of the two counts.
+ * which must enclose the program's edit block; both ways end in Recorded. Cut and Delete in a
+ * context menu given to TakeOverMenu come in through Apply as well. Undo and Redo let the widget
+ * move first, then look the step up by the lower of the two counts.
  */
 #include "undo_steps.h"
 
@@ -12,6 +13,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Removes the text selected at a cursor, and tells whether there was any.
+bool RemoveSelection(QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return false;
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Asked at the click, as Qt's own slots do: the widget may have changed since the menu was built.
+bool CanRemoveSelection(const QPlainTextEdit& widget) {
+    return !widget.isReadOnly() && widget.textCursor().hasSelection();
+}
+
+// Removes the widget's selection as one undo step.
+void DeleteSelection(QPlainTextEdit& widget) {
+    if (!CanRemoveSelection(widget)) return;
+    UndoSteps::Of(&widget).Apply([](QTextCursor& cursor) { RemoveSelection(cursor); });
+}
+
+// As DeleteSelection, with the text put on the clipboard.
+void CutSelection(QPlainTextEdit& widget) {
+    if (!CanRemoveSelection(widget)) return;
+    // The widget fills the clipboard itself, and has to do so while the text is still selected.
+    widget.copy();
+    DeleteSelection(widget);
+}
+
+}  // namespace
 
 UndoSteps& UndoSteps::Of(QPlainTextEdit* widget) {
     if (auto* steps = widget->findChild<UndoSteps*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -47,6 +79,7 @@
 }
 
 void UndoSteps::Apply(const std::function<void(QTextCursor&)>& edit) {
+    // The join is used up here, even when the edit then changes nothing.
     const bool join = std::exchange(joinNext_, false);
     const int stepsBefore = widget_->document()->availableUndoSteps();
     const Selection before = Current();
@@ -93,7 +126,8 @@
     const int after = widget_->document()->availableUndoSteps();
     if (after >= before) return;
     // A step that took the count from 4 to 7 returns it to 4 when undone, so 4 finds it here, and
-    // in Redo as the count beforehand.
+    // in Redo as the count beforehand. An edit made past Apply and StepEnded has no entry of its
+    // own, and may find one left by a step that was undone before it.
     if (const auto step = steps_.find(after); step != steps_.end()) Show(step->second.before);
 }
 
@@ -105,18 +139,24 @@
 }
 
 void UndoSteps::TakeOverMenu(QMenu& menu) {
-    // Qt names the items of its standard menu after their icons.
+    // Qt names the items of its standard menu after their icons. Paste stays with the widget,
+    // which decides what text it takes from the clipboard.
     const struct {
         const char* name;
-        void (UndoSteps::*step)();
-    } items[] = {{"edit-undo", &UndoSteps::Undo}, {"edit-redo", &UndoSteps::Redo}};
+        std::function<void()> run;
+    } items[] = {
+        {"edit-undo", [this] { Undo(); }},
+        {"edit-redo", [this] { Redo(); }},
+        {"edit-cut", [this] { CutSelection(*widget_); }},
+        {"edit-delete", [this] { DeleteSelection(*widget_); }},
+    };
     for (const auto& item : items) {
         QAction* action = menu.findChild<QAction*>(QLatin1String(item.name));
         if (action == nullptr) continue;
-        // With its old connection left in place, one click would also run Qt's own undo and go
-        // back twice.
+        // With its old connection left in place, one click would also run Qt's own slot: an undo
+        // would go back twice, and a cut or delete would be made by Qt, outside the steps.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, item.step);
+        connect(action, &QAction::triggered, this, item.run);
     }
 }
 
@@ -132,11 +172,7 @@
     if (key == u'\r') {
         cursor.insertBlock();
     } else if (key == u'\b') {
-        if (cursor.hasSelection()) {
-            cursor.removeSelectedText();
-        } else {
-            cursor.deletePreviousChar();
-        }
+        if (!RemoveSelection(cursor)) cursor.deletePreviousChar();
     } else {
         cursor.insertText(QString(key));
     }
